The test that readers leave the data folder as they found it describes the folder's files in two near-identical blocks, which differ only in whether modification times are included. Describe the files in one place, so the two checks cannot drift apart, and keep what each compares.

The lambdas listing and stamped do the same job. Both walk dir.path(), build one string per entry from the file name and fs::file_size, sort the strings and return them. The one real difference is that stamped also appends the count from fs::last_write_time. Anyone who changes how an entry is described, for example to add permissions, has to change both copies. If one is forgotten, the two checks quietly compare different things. The copy also puts a long block between the setInt call that starts the second scenario and the snapshot that the scenario needs.

I give listing a withTimes parameter that defaults to false, and the running-game scenario calls listing(true) before and after its reader. The default means that a plain listing() call still describes names and sizes only. I considered including the times in every snapshot, which would need no parameter at all. However, that would make the check on a closed store stricter, and whether a reader leaves the times alone there would first have to be checked. That is a separate question from removing the copy. A lambda is still enough, because it already captures dir and the second scenario sits in a nested scope where listing is visible.

Take a file progress.sqlite3 of 4096 bytes whose time count is 77. At present listing() gives "progress.sqlite3 4096" and stamped() gives "progress.sqlite3 4096 77". With the parameter, listing() gives the first string and listing(true) gives the second, with the same single spaces between the parts. The sort still runs on the finished strings, so the order of the entries is the same too.

The test itself needs no new expectation, since this concerns only how its snapshots are built. What matters is that both sides of the comparison with running use listing(true). If one side left the argument out, the strings would differ even for an untouched folder, so the check would fail loudly and not pass by accident.

@@ -152,11 +152,16 @@
 
     const fs::path file = dir / "progress.sqlite3";
     saveProgress(file);
-    auto listing = [&] {
+    // The name and size of each file in the folder and, if asked, when it was last written.
+    auto listing = [&](bool withTimes = false) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            out.push_back(entry.path().filename().string() + " " +
-                          std::to_string(fs::file_size(entry.path())));
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string line =
+                entry.path().filename().string() + " " + std::to_string(fs::file_size(entry.path()));
+            if (withTimes)
+                line += " " + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+            out.push_back(line);
+        }
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -174,23 +179,14 @@
     {
         auto game = ProgressStore::open(file);
         ASSERT_TRUE(game->setInt("currentlevel", 14));
-        auto stamped = [&] {
-            std::vector<std::string> out;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                out.push_back(entry.path().filename().string() + " " +
-                              std::to_string(fs::file_size(entry.path())) + " " +
-                              std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count()));
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        const auto running = stamped();
+        const auto running = listing(true);
         ASSERT_TRUE(fs::exists(file.string() + "-wal"));
         {
             auto reader = ProgressStore::openForReading(file, problem);
             ASSERT_TRUE(reader);
             EXPECT_EQ(reader->getInt("currentlevel"), 14);
         }
-        EXPECT_EQ(stamped(), running);
+        EXPECT_EQ(listing(true), running);
     }
 
     { std::ofstream(file, std::ios::trunc) << std::string(4096, 'x'); }
